The scratch program folder hides its own setup failures from the tests that use it. If a fixture file cannot be opened or written, the test carries on and fails later somewhere misleading. An unpadded table whose length is not a multiple of 16 silently loses its last bytes. If construction throws half way, the process keeps pointing at a folder object that no longer exists, and the directory stays on disk. These failures, and failed encryption calls, should raise an exception that says what went wrong. A failed construction should leave the outer folder in force.

The scratch folder is the ground that many tests stand on, so a failure inside it should look like a failure of the fixture and not of the program under test. At present several of its steps drop their result. The test then runs against a missing or shortened file, and the first assertion that fails points at the wrong code.

WriteFile is the plainest case. It creates the parent folders, opens an ofstream and calls write, but it never looks at the stream state. An ofstream that fails to open does not throw by default, so writing to a path that is already a directory does nothing and returns normally. A full disk is just as quiet, because the data may still sit in the stream buffer when write returns and the destructor of the stream cannot report a failed flush.

I therefore want two checks there. The first comes right after the open and the second after an explicit close, because closing flushes the buffer and sets the fail state if that goes wrong. Both messages carry the full path. For a directory at Log/x, WriteFile("Log/x", "abc") returns today as if it had worked. With the checks it throws a runtime_error saying that the path cannot be opened for writing.

Once WriteFile can throw in more situations, the constructor matters more. It stores this in g_active and switches the program folder before the rest of the setup runs, which includes the key file when writeKeys is set. If anything after that throws, C++ does not run ~TempProgramFolder, because the object was never fully constructed. g_active then holds the address of a dead object, the program still points at the half-made folder, and the directory stays in the temporary area.

The dangling pointer is the worst part of this. The next TempProgramFolder copies g_active into previous_, and its destructor later reads previous_->windows_ through it. One failed setup could therefore disturb later tests in the same process that have nothing to do with it. This can already happen today, since create_directories throws when it cannot make a parent folder.

The cure is to undo the setup on the way out of the constructor. The destructor already holds the right sequence: restore g_active, switch the program folder, reload the keys, then remove the directory. I move that sequence into a free function, LeaveFolder, so that a failed constructor and a normal destructor follow the same steps in the same order. The order stays the same, with the keys reloaded after the switch, so that the next request reads them from the outer folder and not from the folder about to be deleted.

LeaveFolder is a free function in the unnamed namespace because a private member would need a change to the class declaration. It cannot read windows_ of the outer folder itself, so the caller passes that string, or an empty one when there is no outer folder. That keeps the existing meaning, as SetProgramFolderForTests removes the override when it receives an empty folder.

For the constructor I prefer a small guard object, SetupGuard, to a try block around the whole body. A try block would indent all of the setup and need a rethrow, while the guard is created once and told to finish at the end. It holds its own copies of the outer folder's Windows path and of the new directory name, so it does not depend on members that are only partly assigned. previous_ has to be set before the guard is created, which is why that assignment moves up.

The guard is created just after mkdtemp succeeds, since before that point there is nothing to undo. If ToWindowsPath were to throw, g_active would still be the outer folder, and restoring it again does no harm. Finish is called after ReloadProgramKeys, so a failure in that last step is covered too. After Finish the guard does nothing, and the ordinary destructor takes over the cleanup.

The mkdtemp failure already throws, but the text "mkdtemp failed" gives neither the place nor the reason. I keep those words at the start and add the path that was tried and the system's error text. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. errno has to be saved first, because building the message allocates memory and could overwrite it.

Encryption has the same habit of dropping results. EncryptAes128Cbc ignores what the EVP calls return and then resizes the output to length + tail, whatever those happen to be. With padding on, a 20-byte text gives 16 bytes from the update and 16 from the final call, 32 in total, and that result stays as it is. With padding off, the same 20 bytes give 16 from the update, the final call fails, tail stays 0, and the caller receives 16 bytes with the last four characters of its text gone.

I check the length before any cipher work and throw std::invalid_argument that states the actual size, because that mistake lies in the test's input and a bare OpenSSL failure would explain it poorly. Padding the text quietly would be wrong, since the unpadded form exists so that a test can choose the final bytes itself. The query table tests pass a nine-byte row plus 23 filler bytes, which makes 32, so they still get their two blocks. Any other unpadded caller still has to be checked for the same property. An empty text is a multiple of 16 and remains allowed.

Apart from a failed EVP_CIPHER_CTX_new, which has its own check, the remaining cipher failures go through CheckCipher, which names the call that failed. Throwing from the middle of the function would leak the context under the present manual EVP_CIPHER_CTX_free, so a unique_ptr with a small deleter owns it instead. The output buffer, the cipher and the order of the calls do not change, so valid input encrypts to the same bytes as before.

A test of the fixture itself should pin down four things. Writing over a directory throws, and so does an unpadded text of 20 bytes, while 32 bytes give 32 bytes back. A nested folder that is destroyed normally puts ProgramFolder back to the outer path. The failed constructor is harder to provoke from a test, but pointing TMPDIR at a missing directory at least shows that construction throws and that the outer folder is still in force; that case stops before the guard exists, so the guard itself needs a careful reading.

@@ -3,7 +3,8 @@
  * makes the directory, points the process at it and loads its keys; destruction switches back to
  * the outer folder, reloads the keys and deletes the directory. The program folder and the loaded
  * keys are process-wide, so tests that need different folders cannot run at the same time in one
- * process.
+ * process. A folder that cannot be set up or a file that cannot be written is reported by an
+ * exception, and a construction that fails half way first undoes what it has done so far.
  */
 #include "tests/foundation/support/test_folder.h"
 
@@ -11,11 +12,16 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/program_keys.h"
 #include "platform/base/paths.h"
@@ -28,6 +34,42 @@
 // The innermost live folder. Together with previous_ it forms a stack, so nested folders must be
 // destroyed in the reverse order of their creation.
 TempProgramFolder* g_active = nullptr;
+
+// Makes outer the innermost folder again and deletes the directory at linuxPath. outerWindows is
+// the Windows path of outer, or empty when there is no outer folder.
+void LeaveFolder(TempProgramFolder* outer, const std::u16string& outerWindows,
+                 const std::string& linuxPath) {
+  g_active = outer;
+  // The folder is switched before the keys are reloaded, so that they come from the outer folder
+  // and not from the one about to be deleted.
+  platform::SetProgramFolderForTests(outerWindows);
+  foundation::ReloadProgramKeys();
+  std::error_code ignored;
+  fs::remove_all(linuxPath, ignored);
+}
+
+// Leaves the new folder again unless Finish was called. It keeps copies of the paths, so it does
+// not depend on members that a failed constructor has not assigned yet.
+class SetupGuard {
+ public:
+  SetupGuard(TempProgramFolder* outer, std::u16string outerWindows, std::string linuxPath)
+      : outer_(outer),
+        outerWindows_(std::move(outerWindows)),
+        linuxPath_(std::move(linuxPath)) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (!finished_) LeaveFolder(outer_, outerWindows_, linuxPath_);
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  TempProgramFolder* outer_;
+  std::u16string outerWindows_;
+  std::string linuxPath_;
+  bool finished_ = false;
+};
 }
 
 // Writes two lower-case digits per byte, high half first: 0x2F gives "2f".
@@ -45,10 +87,17 @@
   std::string pattern = (fs::temp_directory_path() / "foundation-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of pattern, which then
   // holds the real name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
+  previous_ = g_active;
+  // The destructor does not run for an object whose constructor throws, so until the setup is
+  // complete the guard does the cleanup.
+  SetupGuard guard(previous_, previous_ ? previous_->windows_ : u"", pattern);
   linux_ = pattern;
   windows_ = platform::ToWindowsPath(linux_);
-  previous_ = g_active;
   g_active = this;
   platform::SetProgramFolderForTests(windows_);
   if (writeKeys) {
@@ -64,16 +113,11 @@
   }
   // Needed without a key file too, or the keys loaded for the previous folder would stay in use.
   foundation::ReloadProgramKeys();
+  guard.Finish();
 }
 
 TempProgramFolder::~TempProgramFolder() {
-  g_active = previous_;
-  // The folder is switched before the keys are reloaded, so that they come from the outer folder
-  // and not from the one about to be deleted.
-  platform::SetProgramFolderForTests(previous_ ? previous_->windows_ : u"");
-  foundation::ReloadProgramKeys();
-  std::error_code ignored;
-  fs::remove_all(linux_, ignored);
+  LeaveFolder(previous_, previous_ ? previous_->windows_ : u"", linux_);
 }
 
 void TempProgramFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
@@ -81,7 +125,11 @@
   fs::create_directories(path.parent_path());
   // Binary mode keeps line ends and encrypted bytes unchanged, and an existing file is replaced.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A missing file reads as empty; Exists tells the two apart.
@@ -109,23 +157,43 @@
 
 namespace {
 
+// Frees the context on every way out of a function, an exception included.
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The EVP calls return 1 on success; anything else becomes an exception that names the call.
+void CheckCipher(int result, const char* call) {
+  if (result != 1) throw std::runtime_error(std::string(call) + " failed");
+}
+
 std::string EncryptAes128Cbc(const std::array<std::uint8_t, 16>& key,
                              const std::array<std::uint8_t, 16>& iv, const std::string& plaintext,
                              bool pad) {
+  // Without padding the cipher can only produce whole blocks, so a partial last block would be
+  // lost.
+  if (!pad && plaintext.size() % 16 != 0) {
+    throw std::invalid_argument("unpadded text has " + std::to_string(plaintext.size()) +
+                                " bytes, which is not a multiple of 16");
+  }
   // Leaves room for the padding, which adds up to 16 bytes; the resize at the end cuts the text to
   // its real length.
   std::string out(plaintext.size() + 32, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
   int length = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                    reinterpret_cast<const unsigned char*>(plaintext.data()),
-                    static_cast<int>(plaintext.size()));
+  CheckCipher(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()),
+              "EVP_EncryptInit_ex");
+  CheckCipher(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0), "EVP_CIPHER_CTX_set_padding");
+  CheckCipher(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                                reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                static_cast<int>(plaintext.size())),
+              "EVP_EncryptUpdate");
   // Writes the last, padded block behind what the update produced: for 20 bytes the update gives
   // 16 and this call another 16. Without padding it adds nothing.
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + length, &tail);
-  EVP_CIPHER_CTX_free(ctx);
+  CheckCipher(EVP_EncryptFinal_ex(ctx.get(),
+                                  reinterpret_cast<unsigned char*>(out.data()) + length, &tail),
+              "EVP_EncryptFinal_ex");
   out.resize(static_cast<std::size_t>(length + tail));
   return out;
 }
@@ -136,6 +204,8 @@
   return EncryptAes128Cbc(tableKey, tableIv, plaintext, true);
 }
 
+// The caller chooses the final bytes itself and has to supply whole blocks of 16 bytes; any other
+// length throws std::invalid_argument.
 std::string TempProgramFolder::EncryptTableNoPadding(const std::string& plaintext) const {
   return EncryptAes128Cbc(tableKey, tableIv, plaintext, false);
 }
